When a CSV export goes to an output device that stops accepting data, the export should end at the first refused row. Today it goes on reading the whole selection and counts lines that never got out. If a file device such as standard output fails only when its buffer is flushed, exportCsv must report that too, because a truncated export currently passes as a success.

The put lambda in writeCsv compares the result of out.write with the size of the row and stores errorString in failed on the first mismatch. After that it skips further writes, but nothing tells readLines to stop. The remaining lines are still fetched, formatted by csvRow and counted, and the error is returned only once the selection is exhausted. There is a second gap in exportCsv, which returns as soon as writeCsv is done. The export command passes it standard output, probably a buffered QFile. With such a device, write can accept bytes that have not reached the operating system yet, so a failure on the last block goes unnoticed.

The callback given to readLines returns void, so it has no return value that could ask for a stop. An exception is the natural way out, since readLines is already declared to throw JournalError and should therefore unwind cleanly. I prefer a small local type, WriteFailed, to reusing JournalError, because a refused write is not a database error and has no fitting error number. It is still worth checking that readLines has no catch-all handler that would swallow it. The header row has to move inside the try block, so that a device which refuses even that row ends the export before any line is read.

For the flush, I cast the device to QFileDevice in exportCsv and call flush only when the rows went through without an error. A QBuffer or another device that is not a QFileDevice has no such flush and is left alone. I keep this in exportCsv rather than in writeCsv, because the writer for temporary files probably does its own flushing. Both failures use the existing "could not write: %1" text through one helper, so the wording stays the same.

Take a selection of 5000 lines and an unbuffered device that takes the header and ten rows, then refuses. Today all 5000 lines are read and lines ends at 5000 next to the error. Afterwards the export stops at the eleventh row and lines is 10, because I count a line only after put has accepted it. Now take three short rows sent to a buffered QFile on a full disk. Today each write can return the full size, error stays empty and ok() is true. Afterwards the failed flush fills error and ok() is false.

One result shifts in a rare case. If a write fails and the database would fail later in the same run, the caller now gets the write error instead of the database description, which is the more useful of the two. Successful exports keep their bytes and counts. A test should use a QIODevice subclass that refuses after a set number of rows, then check the error text and the counts. A second test should let a buffered file device fail at the flush and expect ok() to be false.

@@ -25,26 +25,36 @@
     return false;
 }
 
-// Writes every row to out; returns an error text, empty when all went.
+// Thrown through readLines to end the reading once the device refuses a row.
+struct WriteFailed {
+    QString reason;
+};
+
+QString writeError(const QString& reason)
+{
+    return QStringLiteral("could not write: %1").arg(reason);
+}
+
+// Writes every row to out, stopping at the first one it does not take;
+// returns an error text, empty when all went. Only rows taken are counted.
 QString writeCsv(const QSqlDatabase& db, const ExportFilter& filter, QIODevice& out, ExportResult& counts)
 {
-    QString failed;
     auto put = [&](const QByteArray& bytes) {
-        if (failed.isEmpty() && out.write(bytes) != bytes.size())
-            failed = out.errorString();
+        if (out.write(bytes) != bytes.size())
+            throw WriteFailed{out.errorString()};
     };
-    put(csvRow(exportColumns()));
     detail::Counter count{counts};
     try {
+        put(csvRow(exportColumns()));
         readLines(db, filter, [&](const ExportLine& l) {
+            put(csvRow(csvFields(l)));
             count(l);
-            put(csvRow(csvFields(l)));
         });
+    } catch (const WriteFailed& e) {
+        return writeError(e.reason);
     } catch (const JournalError& e) {
         return e.description;
     }
-    if (!failed.isEmpty())
-        return QStringLiteral("could not write: %1").arg(failed);
     return QString();
 }
 
@@ -75,6 +85,11 @@
 {
     ExportResult r;
     r.error = writeCsv(db, filter, out, r);
+    // A file device (standard output) may hold the last rows in its buffer;
+    // whether they can be written shows only at the flush.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (r.ok() && file && !file->flush())
+        r.error = writeError(file->errorString());
     return r;
 }
 
